The client link tests that write exact bytes send whole frames and then leave the peer's end open. TCP gives no such guarantee: a frame can arrive a byte at a time, with its header split as well, or the server can go away before the last byte.

Please cover both situations from the test's own server end. A message that arrives in single bytes should be queued once it is complete and reach its handler intact. A message cut short by the peer's close, whether small or several kilobytes long, should reach no handler, and the close should be reported once.

The long-message test is the place where a correctly scrambled frame is built by hand. It copies the body, runs `BaseXorAdd` over it with `recvKey`, appends four length bytes to `\xff\xcc`, and joins the two. The comment above `SendFrames` says that its frames are not scrambled, because only their length counts. Any new test that needs a handler to see real content from `RawPeer` would therefore have to repeat that whole block, and this is probably why partial delivery has no case of its own here.

Partial delivery deserves one. TCP is a byte stream, so the six header bytes can be divided between two reads just as the body can. The long-message test does exercise a body spread over several frames of the client, but it hands everything to a single `boost::asio::write` call. Whether the header ever arrives split is then up to the kernel, and in practice it almost certainly arrives whole.

The second gap is a connection that ends in the middle of a message. The client socket interface says that storage given for a long body is handed back whole, or never once the link closes. That is a clear promise, and a receiver that passed on a half-filled buffer would give scripts garbage. A test can pin it down by sending a frame without its last byte and then closing the socket.

I put the framing into `RawPeer` as a static `Frame`, since building what a server would send is that struct's job. It takes the body by value, scrambles that copy and puts the plain header in front. The long-message test can then call it and drop its own version. For its 3 MiB body the length is 0x300000, which goes out as 00 00 30 00 both under the present inline code and under `Frame`. `body` itself stays unscrambled, and `sum` and `n` are still computed from it, so the expected call does not change.

The steps for opening a raw link are also written twice, in the long-message test and in the test of closing on the wire: `Connect`, accept, then frames until `IsConnected` is true. With two more tests they would appear four times, so an `Accept` method on `RawPeer` takes them over. It returns false if the connect is refused at the start or the client never counts as connected, and the callers assert on that result. The one loss is that a failed assertion no longer says which of the two steps failed, which I accept for a setup step.

`Accept` also turns on `no_delay` for the accepted socket. Without it, Nagle's algorithm can hold back small writes while an earlier one is unacknowledged and then merge them, and the single-byte test would quietly stop testing single bytes. For the two existing users the option only affects when small segments leave, and neither of them depends on that.

For the split message I send the body 0A 01 followed by `cut`. These five bytes give the header FF CC 05 00 00 00 and a frame of eleven bytes. Before each byte is sent, the test checks that the receive queue is empty, so the last such check comes when ten bytes are out and one is missing. `PollSockets` then runs until the queue holds one message, and a single `MainLoop` has to produce exactly `('a', b'\n\x01cut')`. I poll the sockets alone here because a full frame would also take messages out of the queue and blur the question of when the message got in.

Between bytes the test makes five turns of the socket loop, each followed by a sleep of one millisecond. That gives the client time to read each byte separately, but no check relies on it. On a slow machine two bytes may be read together, and the queue must still be empty until the eleventh byte has been sent. Timing can therefore weaken the coverage of a run but cannot make it fail wrongly.

For the cut-off message I use two body lengths, 8 and 16384 bytes. The first gives a frame of 14 bytes of which 13 are sent, and the second a frame of 16390 bytes of which 16389 are sent. Short and long bodies probably take different paths through the receiver, one through `OnRecv` and one through storage the receiver provides; the exact threshold is still to be checked. I keep the larger size at 16 KiB because this write happens on the test's own thread, and a much larger one could block on full socket buffers while no client frame is running.

After the close, the test waits for the first recorded call and then runs twenty more frames, so that a late delivery or a second report has a chance to appear. The list must hold just `('OnCloseConnect',)`, and the receive queue must be empty. I register the `size` handler for this case because a wrongly delivered body would then show up as a length and a sum instead of thousands of characters. None of this needs a change in the client, since both tests describe behaviour that its interface already promises.

@@ -329,6 +329,14 @@
     boost::asio::ip::tcp::acceptor acceptor{io, {boost::asio::ip::address_v4::loopback(), 0}};
     boost::asio::ip::tcp::socket conn{io};
     unsigned short Port() const { return acceptor.local_endpoint().port(); }
+    // Connects the client to this peer and runs frames until the link counts as connected.
+    bool Accept(Client* client) {
+        if (!client->Connect("127.0.0.1", Port())) return false;
+        acceptor.accept(conn);
+        // Small writes go out one by one instead of being gathered into one segment.
+        conn.set_option(boost::asio::ip::tcp::no_delay(true));
+        return PollUntil([&] { client->MainLoop(); }, [&] { return client->IsConnected(); });
+    }
     // True when the client's end closes within the wait, with no further frame of the client.
     bool SeesEnd(int waitMs) {
         timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
@@ -345,6 +353,17 @@
             return n == 0 || errno == ECONNRESET;
         }
     }
+    // The frame of one message as the client expects it: the body is scrambled with the key the
+    // client receives with; the header put in front stays plain.
+    static std::string Frame(std::string body) {
+        const std::string& key = GetNetProtocolConfig().recvKey;
+        BaseXorAdd(reinterpret_cast<unsigned char*>(&body[0]), int(body.size()), key.data(), int(key.size()));
+        std::string header = "\xff\xcc";
+        // Lowest byte first: 3 MiB is 0x300000 and goes out as 00 00 30 00.
+        for (int b = 0; b < 4; ++b) header += char((uint32_t(body.size()) >> (8 * b)) & 0xFF);
+        return header + body;
+    }
+    void Send(const std::string& bytes) { boost::asio::write(conn, boost::asio::buffer(bytes)); }
     // Frames of 2 body bytes (the frame is not scrambled here: only its length counts).
     void SendFrames(int count) {
         std::string frames;
@@ -360,9 +379,7 @@
 TEST_F(ClientLinkTest, AClosedLinkIsClosedOnTheWireAtOnce) {
     for (const bool flood : {false, true}) {
         RawPeer peer;
-        ASSERT_TRUE(client->Connect("127.0.0.1", peer.Port()));
-        peer.acceptor.accept(peer.conn);
-        ASSERT_TRUE(PollUntil([&] { client->MainLoop(); }, [&] { return client->IsConnected(); }));
+        ASSERT_TRUE(peer.Accept(client));
         if (flood) {
             // A bound of one byte, so any message is too much and the client closes the link by
             // itself.
@@ -379,6 +396,43 @@
     }
 }
 
+// TCP may cut a frame anywhere, inside the header as well as inside the body.
+TEST_F(ClientLinkTest, AMessageInSingleBytesIsQueuedOnceComplete) {
+    ASSERT_TRUE(Register(0x0A01, "a"));
+    RawPeer peer;
+    ASSERT_TRUE(peer.Accept(client));
+    host.ClearCalls();
+    for (const char byte : RawPeer::Frame("\x0a\x01" "cut")) {
+        EXPECT_EQ(client->GetRecvQueueLength(), 0u) << "at least one byte is still missing";
+        peer.Send(std::string(1, byte));
+        // A few turns let the client read this byte before the next one is sent.
+        for (int i = 0; i < 5; ++i) {
+            PollSockets();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    ASSERT_TRUE(PollUntil(PollSockets, [&] { return client->GetRecvQueueLength() == 1; }));
+    client->MainLoop();
+    EXPECT_EQ(host.Calls(), (std::vector<std::string>{"('a', b'\\n\\x01cut')"}));
+}
+
+TEST_F(ClientLinkTest, AMessageCutOffByTheCloseReachesNoHandler) {
+    ASSERT_TRUE(Register(0x0A01, "size"));
+    for (const size_t length : {size_t(8), size_t(16) << 10}) {
+        SCOPED_TRACE("body of " + std::to_string(length) + " bytes");
+        RawPeer peer;
+        ASSERT_TRUE(peer.Accept(client));
+        host.ClearCalls();
+        const std::string frame = RawPeer::Frame("\x0a\x01" + std::string(length - 2, 'x'));
+        peer.Send(frame.substr(0, frame.size() - 1));
+        peer.conn.close();
+        ASSERT_TRUE(FramesUntilCalls(1));
+        for (int i = 0; i < 20; ++i) client->MainLoop();
+        EXPECT_EQ(host.Calls(), (std::vector<std::string>{"('OnCloseConnect',)"}));
+        EXPECT_EQ(client->GetRecvQueueLength(), 0u);
+    }
+}
+
 // A long message is read over several frames straight into the buffer it waits in, and
 // reaches the handler whole.
 TEST_F(ClientLinkTest, ALongMessageReachesTheHandlerWhole) {
@@ -392,20 +446,10 @@
         body[i] = i == 0 ? '\x0a' : i == 1 ? '\x01' : char((i * 7 + (i >> 9)) & 0xFF);
         sum += static_cast<unsigned char>(body[i]);
     }
-    std::string frame = body;
-    const std::string& key = GetNetProtocolConfig().recvKey;
-    // The body is scrambled with the key the client receives with; the header put in front stays
-    // plain.
-    BaseXorAdd(reinterpret_cast<unsigned char*>(&frame[0]), int(frame.size()), key.data(), int(key.size()));
     const uint32_t n = uint32_t(body.size());
-    std::string header = "\xff\xcc";
-    // Lowest byte first: 3 MiB is 0x300000 and goes out as 00 00 30 00.
-    for (int b = 0; b < 4; ++b) header += char((n >> (8 * b)) & 0xFF);
-    frame = header + frame;
+    const std::string frame = RawPeer::Frame(body);
     RawPeer peer;
-    ASSERT_TRUE(client->Connect("127.0.0.1", peer.Port()));
-    peer.acceptor.accept(peer.conn);
-    ASSERT_TRUE(PollUntil([&] { client->MainLoop(); }, [&] { return client->IsConnected(); }));
+    ASSERT_TRUE(peer.Accept(client));
     host.ClearCalls();
     // The write blocks once the socket buffers are full, and they drain while the client runs
     // frames, so the two need separate threads.
